The text helpers spell out their rules for ASCII letters and integers by hand in several places. The A-Z folding expression appears three times across lower-casing and case-blind comparison, and integer parsing is one long function whose 32-bit range is tested at three points, with separate endings for hexadecimal and decimal. Rework this so that the folding expression is written once, and so that reading the sign and base, valuing a digit and checking the range are each easy to find and review. Every input must keep giving the result it gives today.

The folding rule is small, but it is written out in full three times. `lowerAscii` has `c - 'A' + 'a'` behind a test for A-Z, and `equalsNoCase` repeats the same test and arithmetic for `x` and again for `y`. The two functions have to agree on what counts as a letter, and today only careful copying keeps them in agreement. A caller that lower-cases one string and compares another without regard to case relies on that agreement without knowing it.

`parseInteger` has a different kind of awkwardness. It skips spaces, takes a sign, recognises `$` or `0x`, values digits, checks bounds and converts the result, all in one body that shares the index `i`. The range is the hardest part to follow. The loop rejects anything above 0xFFFFFFFF, which is the whole bound for hexadecimal but only a provisional one for decimal. The decimal bounds come after the loop, in two separate tests, one for each sign. A reader has to combine three conditions to learn what a decimal number may be.

The cause is that the limit depends on the sign and the base, both of which are known before the first digit is read, yet the code applies it partly during the loop and partly afterwards. Once the limit is chosen up front, a single comparison inside the loop is enough. The value never decreases as digits are added, because each step multiplies it by 10 or 16 and adds something that is not negative. Rejecting as soon as the limit is passed therefore gives the same answer as waiting for the end.

I start with a `foldAscii` helper in the anonymous namespace, which maps A-Z to a-z and returns any other byte unchanged. `lowerAscii` assigns its result to each character, and `equalsNoCase` compares the folded forms of `a[i]` and `b[i]`. The length check stays in front of that loop, so the comparison never reads past the shorter string. I prefer this to `std::tolower`, because that function depends on the C locale and could fold Windows-1252 letters, which must stay as they are.

Digits get a helper too, `digitValue`, which returns 0 to 15 for a digit or a letter from A to F in either case, and 16 for any other byte. The parser then needs one test, `digit >= base`. In decimal this rejects letters, since `a` is worth 10 and the base is 10. In hexadecimal it rejects only the 16 that stands for a byte that is no digit. I could return -1 instead, but then the digit would be signed and would need a cast before it joins the unsigned sum.

The part in front of the digits moves to `takePrefix`, which shortens the `std::string_view` it is given and returns the sign and the base in a small struct. Because `parseInteger` takes its argument by value, shortening it does not affect the caller. The order stays as it is now: spaces first, then at most one sign, then at most one base marker. The `0x` test still needs two characters, so a lone `0` stays a decimal digit, while `0x` with nothing after it leaves an empty view and gives no value.

I considered `std::from_chars` for the digits, since it reads from a character range and reports overflow. It knows nothing of the `$` and `0x` markers, so the prefix code would still be needed. I would also have to check that it stopped at the end of the text, and the hexadecimal rule would still need an unsigned read followed by its own conversion. It would replace a short loop with a different set of special cases, so the loop stays.

The two endings can then become one. The hexadecimal branch already keeps the 32 bits as a pattern and negates them modulo 2^32. The decimal branch negates through `int64_t` instead, but for a magnitude within its limit the modular negation gives the same number. So the new ending converts `value` to `uint32_t`, subtracts it from `0u` if the text is negative, and casts to `int32_t`. That is the same kind of cast from unsigned to signed that the hexadecimal branch uses today, so decimal input needs nothing new from the compiler.

Take `2147483648` as a first example. Under the present code it passes the loop, because 2147483648 is below 0xFFFFFFFF, and the last test, `value > 2147483647ull`, then returns no value. Under the new code the limit is 2147483647 from the start. After nine digits the sum is 214748364, and the final 8 takes it to 2147483648, so the loop itself returns no value. The outcome is the same, with one test in place of two.

With a minus sign in front, `-2147483648` is the one decimal where the two signs differ. Today it passes `value > 2147483648ull` and is negated as a 64-bit number. Under the new code the limit is 2147483648, so the digits are accepted. The bits are 0x80000000, and subtracting them from zero modulo 2^32 gives 0x80000000 again, which converts to -2147483648. In hexadecimal, `-$1` has the bits 1, whose negation is 0xFFFFFFFF, so it gives -1 both before and after.

The existing comment about checking the bound after every digit remains true, and it matters more now. The limit never exceeds 0xFFFFFFFF, so before each step the sum is at most that value. Multiplying by 16 and adding a digit cannot wrap 64 bits, which means a very long run of digits is still rejected safely. The remark that decimal allows one more on the negative side moves to where the limit is chosen, and the remark about bit patterns moves to the shared ending.

The results have to match because other parts of the program depend on them. Settings are read with `parseInteger(*found).value_or(defaultValue)`, so a number that stopped being accepted would silently turn into a default. INI section names are matched through `equalsNoCase`, so a different folding rule could make a section impossible to find. The signatures are untouched and the new helpers are local to this source file, so no caller needs to change.

Tests should pin down the boundaries more than the ordinary numbers. For parsing I would cover both decimal limits and the values just past them, `$FFFFFFFF` and `$100000000`, `-$1`, `0x` alone, a lone `0`, `12a`, and a doubled sign such as `+-5`, which must give no value. For folding I would check `@` and `[`, the neighbours of A and Z, together with a byte such as 0xC9, which must stay as it is in `lowerAscii` and must not equal 0xE9 in `equalsNoCase`. These expectations should hold before the rework as well as after it, which makes them a direct check that nothing has shifted.

@@ -12,12 +12,51 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A-Z becomes a-z; any other byte, Windows-1252 letters included, comes back as it is.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a decimal or hexadecimal digit, letters in either case, and 16 for any other byte,
+// so that "value >= base" rejects whatever is no digit of the base.
+constexpr unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char letter = foldAscii(c);
+    if (letter >= 'a' && letter <= 'f') return static_cast<unsigned>(letter - 'a' + 10);
+    return 16;
+}
+
+// What an integer's text says in front of its digits.
+struct NumberPrefix {
+    bool negative = false;
+    unsigned base = 10;
+};
+
+// Takes the leading spaces, the sign and the base marker off the text, leaving what should be
+// digits.
+NumberPrefix takePrefix(std::string_view& text) {
+    NumberPrefix prefix;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        prefix.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '$') {
+        prefix.base = 16;
+        text.remove_prefix(1);
+    } else if (text.size() > 1 && text[0] == '0' && foldAscii(text[1]) == 'x') {
+        prefix.base = 16;
+        text.remove_prefix(2);
+    }
+    return prefix;
+}
 } // namespace
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = foldAscii(c);
     return out;
 }
 
@@ -26,10 +65,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
     }
     return true;
 }
@@ -38,50 +74,25 @@
 // -16; "0x" alone leaves no digits and gives no value, while a lone "0" is too short for a prefix
 // and reads as decimal 0.
 std::optional<int32_t> parseInteger(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    unsigned base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= text.size()) return std::nullopt;
+    const auto [negative, base] = takePrefix(text);
+    if (text.empty()) return std::nullopt;
+    // Hexadecimal may spell any 32-bit pattern; decimal must fit the signed range, which allows one
+    // more on the negative side: "-2147483648" passes, "2147483648" does not.
+    const uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : decimalLimit;
     uint64_t value = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base) return std::nullopt;
         // The bound is checked after every digit, so a long digit string is rejected before the
         // 64-bit sum could wrap.
         value = value * base + digit;
-        // Hexadecimal may spell any 32-bit pattern; decimal must fit the signed range.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
+        if (value > limit) return std::nullopt;
     }
-    // Hexadecimal keeps the 32 bits as a pattern: "$FFFFFFFF" gives -1, and a minus sign negates
-    // that pattern modulo 2^32, so "-$1" also gives -1.
-    if (base == 16) {
-        auto bits = static_cast<uint32_t>(value);
-        auto v = static_cast<int32_t>(bits);
-        return negative ? static_cast<int32_t>(0u - bits) : v;
-    }
-    // Decimal allows one more on the negative side: "-2147483648" passes, "2147483648" does not.
-    if (negative) {
-        if (value > 2147483648ull) return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(value));
-    }
-    if (value > 2147483647ull) return std::nullopt;
-    return static_cast<int32_t>(value);
+    // The 32 bits are kept as a pattern: "$FFFFFFFF" gives -1, and a minus sign negates the pattern
+    // modulo 2^32, so "-$1" also gives -1. Within the decimal limit this is plain negation.
+    const auto bits = static_cast<uint32_t>(value);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
